The practice screen tests say nothing about the spectator display when results are cleared: the recording display drops the clear call, so a lost or unwanted clear goes unnoticed. The check after answering No also reads the grid before any posted redraw has run, so it would miss a clear that happened anyway. Please have the tests show that Yes clears the spectator display once and that No leaves both the grid and the display alone. Also cover clearing while practice is running: timing continues, and the driver's laps are counted afresh from the next passing.

RecordingPracticeDisplay stands in for the spectator display. It notes Start and Stop, but its Clear override has an empty body. A clear that the display manager delivers to it therefore leaves no trace, and no test can tell whether Clear All reaches the people watching the spectator display. For them a missed clear is quite visible, because old results would stay up after the official has deleted them.

ClearAllKeepsTheRowsWithoutNamesOrSelection has a second weakness, in its No case. It sets IDNO, calls ClearResultsBtnClick and counts the rows straight away. PracticeTimer::ClearAll empties the table at once, but it reaches the screens only through a posted request, and the grid changes when the resulting redraw runs. Suppose the handler ignored the answer and cleared anyway. With transponders 31 and 32 present, Rows() would still return two entries at that moment, because nothing has been drained, and the check would pass. The later Yes case would then hide the mistake by emptying the grid legitimately.

I want both gaps closed with the means the fixture already has. Recording "clear" in the same list as "start" and "stop" is better than keeping a separate counter, because the order matters too: a clear belongs between the start and the stop when practice is running. Passings and redraws stay out of the list. Their number depends on how a test drives the timer, and the class comment gives that as the reason for ignoring them. That comment says only start and stop calls are kept, so it has to change with the behaviour.

For the No case, a small fixture helper gives the answer, presses the button and drains the queues. The drain is the important part, and putting it in the helper means a test cannot forget it. It takes a bool and chooses between IDYES and IDNO itself, so the call sites stay short. The Yes step of the existing test keeps going through the ClearMenuItem key, because that step also proves that the menu key asks the same question, and moving it to the button would lose that.

With the drain in place, the faulty handler from above gives a different picture. Rows() would be empty instead of holding two entries, and the display's list would read "start", "clear" instead of just "start". Under a correct handler the row count is still two and the list holds only "start". After the Yes step, the list must be exactly "start", "clear", which also rules out a second clear from the earlier No.

Clearing while practice runs deserves its own test, because what happens to the timing afterwards is a separate question from what the grid looks like. I take transponder 31 with passings at 1000 and 4000, which make a lap of 30.00, and then clear. The timer must still be running and the Stop button must still be enabled. The next passings come at 6500 and 9600. If the table was really emptied, 6500 only starts the clock and 9600 completes one lap of 31.00. If the entry survived, the row would show three laps with a fastest of 25.00, the gap from 4000 to 6500. The expected row with one lap at 31.00 separates the two outcomes clearly.

I read the grid after the second of the new passings, not after the first. A row with a completed lap checks the count and the time together. At the end the test stops practice, drains and expects "start", "clear", "stop". That also shows that the clear did not end and restart the session, since a restart would add another "start" to the list.

One thing rests on code elsewhere: the display manager should hand its cleared request to the practice display sink whatever else is going on. Its header describes the sinks as plain slots and gives this sink a Clear call of its own, so that is very probably how it works. The check of "start" and "stop" elsewhere in the tests should keep its result, because nothing suggests that starting or stopping practice posts a clear.

@@ -121,16 +121,16 @@
     Strings printed;
 };
 
-// Keeps only the start and stop calls; passings and drawing are ignored so that the list stays the
-// same however many redraws a test causes. The lock is needed because the display manager calls
-// the sink from its own thread while the test reads the list.
+// Keeps only the start, clear and stop calls, in the order they come; passings and drawing are
+// ignored so that the list stays the same however many redraws a test causes. The lock is needed
+// because the display manager calls the sink from its own thread while the test reads the list.
 class RecordingPracticeDisplay : public IPracticeDisplaySink
 {
 public:
     void Start() override { Add("start"); }
     void DriverPassed(uint32_t) override {}
     void Draw() override {}
-    void Clear() override {}
+    void Clear() override { Add("clear"); }
     void Stop() override { Add("stop"); }
     // Returns a copy made under the lock, so the caller can compare it while further calls come
     // in.
@@ -244,6 +244,14 @@
     {
         screen->StartBtnClick();
         ASSERT_TRUE(timer->IsRunning());
+    }
+    // Presses Clear All and answers its question, then runs whatever that posted, so that a clear
+    // made in spite of a No shows in the grid and on the display.
+    void PressClearAll(bool yes)
+    {
+        boxes.SetNextAnswer(yes ? IDYES : IDNO);
+        screen->ClearResultsBtnClick();
+        Drain();
     }
     template <typename T> T* Find(const char* name)
     {
@@ -604,9 +612,9 @@
     Select(1);
     // Answering No leaves both drivers in place; the same question comes again from the menu key
     // below.
-    boxes.SetNextAnswer(IDNO);
-    screen->ClearResultsBtnClick();
+    PressClearAll(false);
     EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(display->Calls(), (Strings{"start"}));
     boxes.SetNextAnswer(IDYES);
     Key("ClearMenuItem");
     Drain();
@@ -622,6 +630,29 @@
     EXPECT_EQ(screen->SelectedTransponder(), 0u);
     EXPECT_EQ(grid->Selection().Top, -1);
     EXPECT_EQ(Find<QLineEdit>("DriverDetailsLabel")->text(), "");
+    // The spectator display is cleared too, once, for the Yes alone.
+    EXPECT_EQ(display->Calls(), (Strings{"start", "clear"}));
+}
+
+TEST_F(PracticeScreenTest, ClearAllWhilePracticeRunsCountsTheLapsAfresh)
+{
+    Pass(31, 1000);
+    Pass(31, 4000);
+    EXPECT_EQ(Rows(), (Strings{"Tr: 31 <<<<<<|1|30.00"}));
+    PressClearAll(true);
+    EXPECT_EQ(Rows(), Strings{});
+    // Only the results go; the timing runs on and can still be stopped.
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(Find<QToolButton>("StopBtn")->isEnabled());
+    // The passing at 4000 went with the results, so the one at 6500 only starts the clock again.
+    // Had it been kept, there would be three laps here with a fastest of 25.00.
+    Pass(31, 6500);
+    Pass(31, 9600);
+    EXPECT_EQ(Rows(), (Strings{"Tr: 31 <<<<<<|1|31.00"}));
+
+    screen->StopBtnClick();
+    Drain();
+    EXPECT_EQ(display->Calls(), (Strings{"start", "clear", "stop"}));
 }
 
 TEST_F(PracticeScreenTest, PrintChoosesSummaryOrTheSelectedDriversLaps)
